When a user mistypes an option, the usage error only repeats the unknown name, leaving them to search the help for the right one. If the word is one letter wrong, missing or extra after a correct first letter, the error should also suggest the matching declared option.

When no entry of `declared_` has the typed name, the error consists of "unknown option", the command if there is one, and the name. For a command `check` that declares `--rate`, typing `--rat` gives "unknown option of check: --rat". The declarations that would reveal the intended option are at hand in that very branch, but the message makes no use of them.

I want to append a hint to the existing text and leave its beginning as it is, so the same input gives "unknown option of check: --rat (did you mean --rate?)". A name that resembles no declared option, such as `--bogus` in that command, keeps exactly the message it has now. The option is still rejected. Accepting the near match would be wrong, because a guess could then run a command with a setting that the user never chose.

For the comparison I prefer a strict rule to a general edit distance. `std::mismatch` finds where the two names part, and from there the remainders must agree once one letter is skipped in either name or in both. That covers a missing, an extra and a wrong letter without a distance table. Two swapped letters count as two mistakes and get no hint. I also require the first three characters to match, meaning both dashes and the first letter. Otherwise `--set` would be answered with `--get`, which has a different meaning, and any two one-letter options would suggest each other. The same condition rules out operands, since their placeholders do not start with dashes.

The skipping can run past the end of the shorter name, where `substr` would throw, so the start position has to be clamped to the size. If several declared options are equally close, the first one declared is suggested, which keeps the message predictable. `--help` is tested separately and need not be declared, so a misspelling of it normally gets no hint. Tests should pin down one case each for a missing, an extra and a wrong letter, plus `--set` against `--get` and an unrelated name, both of which must produce no hint.

@@ -19,6 +19,21 @@
 // A bare "--" counts as an option.
 bool IsOption(std::string_view word) {
     return word.size() > 1 && word.starts_with("--");
+}
+
+// Whether an unknown name is one wrong, missing or extra letter away from a declared one. The
+// dashes and the first letter have to match, so "--set" is not taken for "--get", and the
+// placeholder of an operand never qualifies.
+bool IsOneLetterOff(std::string_view typed, std::string_view declared) {
+    const auto parting =
+        std::mismatch(typed.begin(), typed.end(), declared.begin(), declared.end()).first;
+    const size_t same = static_cast<size_t>(parting - typed.begin());
+    const auto rest = [](std::string_view word, size_t from) {
+        return word.substr(std::min(from, word.size()));
+    };
+    return same >= 3 && (rest(typed, same + 1) == rest(declared, same + 1) ||
+                         rest(typed, same) == rest(declared, same + 1) ||
+                         rest(typed, same + 1) == rest(declared, same));
 }
 
 } // namespace
@@ -73,7 +88,13 @@
             return !o.IsOperand() && o.Name == name;
         });
         if (option == declared_.end()) {
-            problem("unknown option" + (command_.empty() ? "" : " of " + command_) + ": " + name);
+            const auto meant = std::find_if(declared_.begin(), declared_.end(), [&](const auto& o) {
+                return IsOneLetterOff(name, o.Name);
+            });
+            problem("unknown option" + (command_.empty() ? "" : " of " + command_) + ": " + name +
+                    (meant == declared_.end()
+                         ? ""
+                         : " (did you mean " + std::string(meant->Name) + "?)"));
             continue;
         }
         std::string value;
